When an input mapper test fails, its text says too little. Several stick cases are labelled by their keys alone, without the expected direction, and the check on a moved window does not tell which request was set. The failure text should state both, so the fault is clear at once.

The case table gives every row a name, and the first rows name only keys: "D", "S", "W and A". The row that presses and releases the left arrow is called "pressed and let go", which names neither the key nor the result. The name is probably what the test prints as a trace for a failing row, though the loop that uses it still has to be checked. If so, a reader who sees "S" next to a mismatched number has to go back to the table to learn which way the stick should point. The row "opposites cancel" already does better, because its name states the outcome.

The window test has a similar problem. After a `SDL_WINDOWEVENT_MOVED` event it joins `quit`, `resized` and `menu` in one `EXPECT_FALSE`. If the mapper wrongly treated a move as a resize, googletest would print the whole joined expression with the actual value true. It would print the same text if `quit` or `menu` were the flag at fault. With one check per flag, that mistake reports `none.resized` alone, and two wrong flags give two failures.

I prefer to put the direction into the existing names rather than add a message to the checks. The expected axis stands in the same row, so the name and the value can be compared at a glance. For example, the row with `SDL_SCANCODE_S` and the axis {0, -1} changes from "S" to "S steers down". The row with W and A and the axis {-d, d} becomes "W and A steer up and left". For the window flags, a streamed message listing all three values would also work, but separate expectations need no extra text and follow the style of the checks above them.

The signs need care, since a wrong word in a name would mislead more than a short one: positive y is up and negative x is left. The key steps, held flags and axis values in these rows stay as they are, and the three separate checks together demand exactly what the joined one does. The tests therefore accept the same mapper behaviour as before. Two of the longer names push their steps onto a second line, as the row for two keys of one side already does.

@@ -104,13 +104,15 @@
   // one, each part is the root of 0.5, about 0.707.
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {"right arrow", {{SDL_SCANCODE_RIGHT, true}}, true, {1, 0}},
-      {"D", {{SDL_SCANCODE_D, true}}, true, {1, 0}},
-      {"W and A", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_A, true}}, true, {-d, d}},
-      {"down arrow and D", {{SDL_SCANCODE_DOWN, true}, {SDL_SCANCODE_D, true}}, true, {d, -d}},
-      {"S", {{SDL_SCANCODE_S, true}}, true, {0, -1}},
-      {"up arrow", {{SDL_SCANCODE_UP, true}}, true, {0, 1}},
-      {"pressed and let go", {{SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_LEFT, false}}, false, {0, 0}},
+      {"right arrow steers right", {{SDL_SCANCODE_RIGHT, true}}, true, {1, 0}},
+      {"D steers right", {{SDL_SCANCODE_D, true}}, true, {1, 0}},
+      {"W and A steer up and left", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_A, true}}, true, {-d, d}},
+      {"down arrow and D steer down and right",
+       {{SDL_SCANCODE_DOWN, true}, {SDL_SCANCODE_D, true}}, true, {d, -d}},
+      {"S steers down", {{SDL_SCANCODE_S, true}}, true, {0, -1}},
+      {"up arrow steers up", {{SDL_SCANCODE_UP, true}}, true, {0, 1}},
+      {"left arrow pressed and let go centres the stick",
+       {{SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_LEFT, false}}, false, {0, 0}},
       {"opposites cancel", {{SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_RIGHT, true}}, false, {0, 0}},
       {"one of two keys of a side let go",
        {{SDL_SCANCODE_RIGHT, true}, {SDL_SCANCODE_D, true}, {SDL_SCANCODE_RIGHT, false}}, true, {1, 0}},
@@ -161,7 +163,9 @@
   EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE)).quit);
   EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
   WindowRequests none = Feed(WindowEvent(SDL_WINDOWEVENT_MOVED));
-  EXPECT_FALSE(none.quit || none.resized || none.menu);
+  EXPECT_FALSE(none.quit);
+  EXPECT_FALSE(none.resized);
+  EXPECT_FALSE(none.menu);
 }
 
 TEST_F(SdlInputMapperTest, LosingFocusLetsGoOfHeldKeys) {
